When a local backup's new snapshot cannot be read back at the end, the failure always says the destination went away, yet its recorded reason is always Other. If the repository really has gone, the recorded reason should be DiskAway, so the app can offer the right fix. If it has not, the message should say the backup could not be confirmed, not blame the disk.

In confirmLocalSnapshot one condition covers two situations: the snapshot file gave no content or empty content, or destinationGone() reports that the repository is no longer there. Both end in the same Failure, whose text says that the destination went away during the backup. That Failure is built from a message alone, so its exit code and reason take the constructor's defaults, 1 and Reason::Other. The shared throw therefore fits neither situation. With the disk gone, the text is right but the reason is lost. With the repository in place, Other is a fair reason, but the text sends the user to check a disk that is still connected.

The order of the condition adds to this. Because || short-circuits, destinationGone() is not called when the content is missing, which is exactly what a disk unplugged at that moment is likely to cause. Adding Reason::DiskAway to the existing throw would be the smallest remedy, but it would then also record a missing disk for a repository that merely lacks a readable snapshot. I prefer to ask destinationGone() first, whatever the read returned, and to handle the missing content separately afterwards. A failed read does not say which of the two happened, whereas the configuration check is made for that question.

Take a destination named "Backup" and snapshot 1a2b3c4d. If the disk disappears just before the read, content is empty, and today the failure says "went away during the backup" with reason Other. With the new order the text is the same and the reason is DiskAway. If the repository is in place but the snapshot file is empty, today's failure also says that the destination went away. The new one says that the backup to the destination "Backup" could not be confirmed, because snapshot 1a2b3c4d cannot be read back from it, and the reason remains Other. Both cases keep ExitFailed, which is the same value 1 as the default, so the exit code carried by the failure does not change.

The throw after the listing query in confirmSnapshot still chooses between DiskAway and Unreachable by isLocal(). A local destination has already returned through confirmLocalSnapshot at that point, so the DiskAway branch can never be taken. It also suggests that the local reason is handled there, when it is not. I reduce it to Unreachable and let the comment say that only a network destination gets this far. Nothing changes for servers.

One side effect is that wentAway_ can now become true on a failed read where it previously stayed false. That matches its meaning, and since a Failure follows immediately, it is probably harmless, though the handler in the worker's run should be checked. A test should pin down both outcomes: an intact repository whose new snapshot file is missing or empty gives the new wording with Other, and a repository that vanishes between the check after copying and the read-back gives DiskAway. The second needs the repository to disappear in a narrow window, so it is harder to arrange.

@@ -62,13 +62,14 @@
         confirmLocalSnapshot();
         return;
     }
-    // One call reads the new snapshot back and brings the list up to date.
+    // Only a network destination gets here: one call reads the new snapshot back and brings
+    // the list up to date.
     std::optional<std::string> listing = query(allSnapshotsArguments());
     if (!listing || !listsSnapshot(*listing, snapshotId_)) {
         throw Failure("The destination \"" + dest_.address.name +
                           "\" went away during the backup: snapshot " + snapshotId_ +
                           " cannot be read back from it, so the backup did not count.",
-                      ExitFailed, dest_.address.isLocal() ? Reason::DiskAway : Reason::Unreachable);
+                      ExitFailed, Reason::Unreachable);
     }
     refreshList(listing);
 }
@@ -87,10 +88,19 @@
     std::optional<std::string> content;
     if (!full.empty())
         content = fs::readFile(repo + "/snapshots/" + full, 16 << 20);
-    if (!content || content->empty() || destinationGone())
+    // A failed read does not tell a repository that has gone since the check after copying
+    // from one that is in place without a readable snapshot; its configuration file does, so
+    // that is asked first, whatever the read gave.
+    if (destinationGone())
         throw Failure("The destination \"" + dest_.address.name +
-                      "\" went away during the backup: snapshot " + snapshotId_ +
-                      " cannot be read back from it, so the backup did not count.");
+                          "\" went away during the backup: snapshot " + snapshotId_ +
+                          " cannot be read back from it, so the backup did not count.",
+                      ExitFailed, Reason::DiskAway);
+    if (!content || content->empty())
+        throw Failure("The backup to the destination \"" + dest_.address.name +
+                          "\" could not be confirmed: snapshot " + snapshotId_ +
+                          " cannot be read back from it, so the backup did not count.",
+                      ExitFailed, Reason::Other);
     ids->erase(full);
     if (known_.listed && *ids == known_.allIds()) {
         known_.addOurs({full, snapshotTime_});
